The home page ignores the server's word that a book is withdrawn, meaning marked deleted or no longer active. A new-books sync that returns such a book still fetches its cover and can add it to the row. If the book is already on the page, it stays there. The recommendation refresh can likewise bring in a withdrawn book from the library.

Withdrawn books should not be added by either route. When a successful sync reports a book on the page as withdrawn, it should leave the page and the saved snapshots, so readers aren't offered books that are no longer available.

BookModel carries two flags that say whether the server still offers a book: deleted, which defaults to false, and isActive, which defaults to true. The home page's book code consults neither at the points where it decides what to show. In runIncrementalNewBooksSync, the only test before a fetched book goes into fresh is isAlreadyShownWithCover, which asks about ids and covers. In refreshHomeRecommendations, the only test for a book read from the library is bookCoverIsPresentable. A withdrawn book with a good cover passes both.

Suppose m_books holds b1 and b2, both with local covers, and the fetch returns b2 with deleted set to true, b3 with isActive set to false, and an ordinary b4. Today b2 counts as already shown, so the loop skips it and these lines leave it on the page. Both b3 and b4 go into fresh and get a cover task, so b3 can appear once its cover is ready. With the new rule, fresh holds just b4, whose task therefore carries the last flag, and m_books shrinks to b1. On the recommendation side, a library book b5 marked deleted with a shipped "assets/" cover is merged today and is left out afterwards.

I define withdrawn once, in a file-local predicate that is true when deleted is set or isActive is not. Both routes call it, so they can't drift apart. I considered putting the test inside bookCoverIsPresentable, but that function answers a question about covers, and its name would then be misleading. It also wouldn't help the sync loop, which doesn't call it. Filtering fetched itself is worse: mergeIncomingBooks probably needs the withdrawn records to update the library, and the refresh result reports whether the fetch brought any books. So fetched stays whole and only the display decisions change.

Keeping new withdrawn books out is half of the need; the other half is a book already on the page. A second helper collects the trimmed ids of the withdrawn fetched books and returns the shown books without them, in their existing order. Trimming matters because an id such as " b2" has to match "b2". The helper only ever drops books, so comparing sizes is enough to tell whether anything changed. A sync that withdraws nothing on the page emits no extra signal for this step and writes no snapshot for it.

When the row does shrink, m_books is set before changed is emitted, so a listener reads the new row. The shorter list then goes to the home snapshot and, if that function is given, to the bookshelf snapshot. Without those writes a withdrawn book could come back from stored data at the next start. If the last book on the page is withdrawn, I still pass the empty list, because leaving it out would keep the stored one. Whether the snapshot services accept an empty list still has to be checked.

The removal belongs in the try block that already surrounds applyRefreshResult. An exception thrown there is caught, and m_newBooksSyncRunning is still lowered, so later syncs aren't turned away. It also has to run before applyRefreshResult, so that the result is applied against the row the reader actually sees. It is skipped when failure is set. A failed merge may leave fetched filled, and I don't want to change the page on the strength of a sync that reports an error.

Two limits are worth keeping in mind. The sync can act only on the books the fetch returns, so a withdrawn book outside that answer stays until a later sync reports it. The watcher that feeds the page from the library may also supply book lists, and whether it filters these flags needs a separate check.

A test should run a sync with the b1 to b4 example and check that only b4 is cached, that the row drops b2 and keeps b1, and that both snapshots receive the shorter list. A second should have fetchNewestBooks return a withdrawn book that isn't on the page, and expect no cover caching and no snapshot write. A third should let mergeIncomingBooks throw and check that b2 stays. For recommendations, getBooksByIds should return one deleted and one ordinary book with shipped covers, and only the ordinary one should appear.

@@ -34,6 +34,29 @@
         + homeBookRows::shortIdForLog(book.id) + u" \""_s + homeBookRows::shortTitleForLog(book.title) + u"\""_s;
 }
 
+// Whether the server no longer offers the book: it is marked deleted or not active.
+bool isWithdrawn(const BookModel &book)
+{
+    return book.deleted || !book.isActive;
+}
+
+// Gives the shown books, in their order, without those the fetched list reports as withdrawn. Ids
+// are compared trimmed. The result is shorter than `shown` exactly when a shown book was dropped.
+QList<BookModel> withoutWithdrawn(const QList<BookModel> &shown, const QList<BookModel> &fetched)
+{
+    QSet<QString> withdrawnIds;
+    for (const BookModel &book : fetched) {
+        if (isWithdrawn(book))
+            withdrawnIds.insert(book.id.trimmed());
+    }
+    QList<BookModel> remaining;
+    for (const BookModel &book : shown) {
+        if (!withdrawnIds.contains(book.id.trimmed()))
+            remaining.append(book);
+    }
+    return remaining;
+}
+
 QString failureWhat(std::exception_ptr error)
 {
     return homeFailureText(error);
@@ -107,7 +130,8 @@
 
 // Fetches and merges the newest books, then queues a cover task for those not yet shown with a
 // cover. It doesn't wait for these tasks: the running flag drops while covers may still be
-// loading, and a later sync outdates them by raising the generation.
+// loading, and a later sync outdates them by raising the generation. Books the server has withdrawn
+// get no cover task, and those already on the page are taken off it.
 QCoro::Task<> HomePageController::runIncrementalNewBooksSync()
 {
     if (m_newBooksSyncRunning || m_disposed || !m_deps.rows.fetchNewestBooks)
@@ -147,7 +171,7 @@
     if (!failure) {
         QList<BookModel> fresh;
         for (const BookModel &book : fetched) {
-            if (!homeBookRows::isAlreadyShownWithCover(book, m_books))
+            if (!isWithdrawn(book) && !homeBookRows::isAlreadyShownWithCover(book, m_books))
                 fresh.append(book);
         }
         // Exactly one task carries the last flag, the one at the highest index; with five fresh
@@ -163,6 +187,18 @@
         }
     }
     try {
+        // Done before the result is applied, so that it is judged by the row the reader sees. The
+        // snapshots are written too; otherwise a withdrawn book could return at the next start.
+        if (!failure) {
+            const QList<BookModel> remaining = withoutWithdrawn(m_books, fetched);
+            if (remaining.size() != m_books.size()) {
+                m_books = remaining;
+                emit changed();
+                saveHomeSnapshot(HomeSnapshotUpdate {.books = remaining, .recommendedBookIds = m_recommendedBookIds});
+                if (m_deps.rows.saveBookshelfSnapshot)
+                    m_deps.rows.saveBookshelfSnapshot({.books = remaining, .recommendedBookIds = m_recommendedBookIds});
+            }
+        }
         // Success reports whether the fetch brought any books, not whether any were new: ten books
         // that are all on the page already still count as fetched. An exception here is caught so
         // that the running flag below is still lowered; left up, it would turn away later syncs.
@@ -341,11 +377,11 @@
             const QList<BookModel> stored = co_await std::move(reading);
             if (!self)
                 co_return;
-            // Library books pass the same cover rule as the page. If the read throws, the feed is
-            // still applied with the books at hand.
+            // Library books pass the same cover rule as the page, and withdrawn ones are left out.
+            // If the read throws, the feed is still applied with the books at hand.
             QList<BookModel> presentable;
             for (const BookModel &book : stored) {
-                if (bookCoverIsPresentable(book))
+                if (!isWithdrawn(book) && bookCoverIsPresentable(book))
                     presentable.append(book);
             }
             if (!presentable.isEmpty())
